The generated restriction texts are checked only for being accepted or refused. A parser that accepts a well-formed text but takes the wrong field, operator or date from it still passes that check. The walk test has the same blind spot, because it builds its expectation from the parsed restriction itself, so a misread text is wrong on both sides. For each accepted generated text, and for each text the walk test uses, the tests should also confirm that the parser read the clauses the text states. Clause order should not matter.

Acceptable reads the grammar independently of the parser, but it answers only yes or no. It matches the whole text against a regular expression, then looks for dates and checks each one with IsValidDate. By the time it returns, it has seen the field, the operator and the date of each clause, and it has thrown them away. The generated test then compares that bool with has_value() on the parser's result, so nothing the parser put into the restriction is compared with anything.

A concrete input shows the gap. For "[End] <> 2/29/2024", the parser returns a restriction and Acceptable returns true, so the present assertion holds. It would also hold if the parser had stored RestrictionOp::Equal or RestrictionField::Start. With the clauses compared, the independent reading gives one clause with End, NotEqual and day number 45351, and a parser that stored Equal fails on that text, which the failure message prints.

The walk test does not close this gap. It calls ParseRestriction and then decides what to expect with parsed.restriction->Matches. The store's query probably goes through the same parser, so a misreading would shift the expected and actual lists together. If "3/11/2025" were read with month and day exchanged, it would still be the valid date 3 November, and both sides would filter by that date. Requiring the parsed clauses to equal an independent reading before Matches is used makes the expectation trustworthy. That test builds its texts from both fields and all six operators, so it also covers each combination deterministically, whereas the mutations reach some of them only by chance.

The smallest sound way is to let the existing independent reading return what it reads. ReadClauses therefore gives an optional vector of RestrictionClause, empty where Acceptable returned false. The whole-text expression stays the gate for the shape. The second expression now matches a complete clause instead of a bare date, and its groups supply the field, the operator, the month, the day and the year. It reuses the clause string that the full expression is built from, so the two cannot drift apart. A separate hand-written tokenizer would be a second grammar to keep right, and a table of texts with expected clauses would leave the generated texts as weakly checked as they are now.

The details of the extraction need care. The expression ignores case, so the field group can be "Start", "start" or "sTART", and I decide by its first letter in either case. The operators contain no letters, so a map from their text to RestrictionOp is enough. The alternatives in the clause expression list ">=", "<=" and "<>" before the single characters, so the longer operator is taken. The day comes from DayNumber, which is what the clause's day field is documented to hold, and 3/11/2025 gives 45727. The checks against kMinYear and IsValidDate still run before a clause is stored.

RestrictionClause has no equality operator, and its header is not the place for one that only a test needs. SameClauses compares the three fields in a predicate passed to std::is_permutation. I choose a permutation because the clauses are joined by "and", so a parser that kept them in another order would still mean the same thing. The overload with both end iterators also returns false when the number of clauses differs, so a dropped or duplicated clause is caught.

In the generated test, the comparison of acceptance stays first and is as strict as before. The clauses are compared only after both sides agree that the text is a restriction, so neither optional is dereferenced while empty. The seeds, the random engine and the sequence of draws stay as they are, so the same texts are generated and the counts of accepted and refused texts keep their meaning.

The tests now pin down that a parsed text carries exactly the stated clauses, for accepted mutations and for the systematic combinations alike. The new code uses std::map and std::optional directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -133,32 +135,54 @@
 
 // ---- Generated texts ----
 
-// An independent reading of the grammar: a regular expression for the shape, then a date check.
-bool Acceptable(const std::u16string& text) {
+using Clauses = std::vector<detail::RestrictionClause>;
+
+// An independent reading of the grammar: a regular expression for the shape, then each clause
+// with a date check. Nothing when the text is not a restriction.
+std::optional<Clauses> ReadClauses(const std::u16string& text) {
     static const std::string clause =
         R"(\[(start|end)\][ \t]*(>=|<=|<>|>|<|=)[ \t]*([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}))";
     static const std::regex full(
         std::regex_replace(R"(^[ \t]*C([ \t]+and[ \t]+C)*[ \t]*\n?$)", std::regex("C"), clause),
         std::regex::icase);
-    static const std::regex date(R"(([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}))");
+    static const std::regex single(clause, std::regex::icase);
+    static const std::map<std::string, detail::RestrictionOp> ops = {
+        {">=", detail::RestrictionOp::GreaterEqual}, {"<=", detail::RestrictionOp::LessEqual},
+        {">", detail::RestrictionOp::Greater},       {"<", detail::RestrictionOp::Less},
+        {"=", detail::RestrictionOp::Equal},         {"<>", detail::RestrictionOp::NotEqual}};
     for (char16_t c : text) {
         if (c > 127) {
-            return false;
+            return std::nullopt;
         }
     }
     const std::string ascii = ToUtf8(text);
     if (!std::regex_match(ascii, full)) {
-        return false;
-    }
-    for (auto it = std::sregex_iterator(ascii.begin(), ascii.end(), date);
+        return std::nullopt;
+    }
+    Clauses clauses;
+    for (auto it = std::sregex_iterator(ascii.begin(), ascii.end(), single);
          it != std::sregex_iterator(); ++it) {
-        const int month = std::stoi((*it)[1]), day = std::stoi((*it)[2]),
-                  year = std::stoi((*it)[3]);
+        const int month = std::stoi((*it)[3]), day = std::stoi((*it)[4]),
+                  year = std::stoi((*it)[5]);
         if (year < kMinYear || !IsValidDate(year, month, day)) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+        const char initial = *(*it)[1].first;
+        const bool isStart = initial == 's' || initial == 'S';
+        clauses.push_back({isStart ? detail::RestrictionField::Start : detail::RestrictionField::End,
+                           ops.at((*it)[2].str()), DayNumber(year, month, day)});
+    }
+    return clauses;
+}
+
+// Whether two readings hold the same clauses. Their order carries no meaning: all of them are
+// joined by "and".
+bool SameClauses(const Clauses& a, const Clauses& b) {
+    return std::is_permutation(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const detail::RestrictionClause& x, const detail::RestrictionClause& y) {
+            return x.field == y.field && x.op == y.op && x.day == y.day;
+        });
 }
 
 std::u16string Mutate(std::u16string text, std::mt19937& random) {
@@ -210,9 +234,13 @@
         } else {
             text = Mutate(seeds[random() % std::size(seeds)], random);
         }
-        const bool parsed = detail::ParseRestriction(text).restriction.has_value();
-        ASSERT_EQ(parsed, Acceptable(text)) << ToUtf8(text);
-        (parsed ? accepted : refused) += 1;
+        const detail::ParsedRestriction parsed = detail::ParseRestriction(text);
+        const std::optional<Clauses> stated = ReadClauses(text);
+        ASSERT_EQ(parsed.restriction.has_value(), stated.has_value()) << ToUtf8(text);
+        if (stated) {
+            ASSERT_TRUE(SameClauses(parsed.restriction->clauses, *stated)) << ToUtf8(text);
+        }
+        (stated ? accepted : refused) += 1;
     }
     // The mutations should exercise both outcomes in earnest.
     EXPECT_GT(accepted, 100);
@@ -309,6 +337,10 @@
         SCOPED_TRACE(ToUtf8(text));
         const detail::ParsedRestriction parsed = detail::ParseRestriction(text);
         ASSERT_TRUE(parsed.restriction.has_value());
+        // The expectation below rests on the parsed clauses, so they must be the stated ones.
+        const std::optional<Clauses> stated = ReadClauses(text);
+        ASSERT_TRUE(stated.has_value());
+        ASSERT_TRUE(SameClauses(parsed.restriction->clauses, *stated));
         std::string expected;
         for (const Expected& e : everything) {
             if (parsed.restriction->Matches(e.start, e.end)) {
